The water bomb tests repeat their setup. The loop that lets a bomb drift until it explodes, up to 90 frames, is written out in two cases, once for raft pieces and once for the player. The foundation that arrives in the middle of a blast is also built by hand, although the fixture already builds raft pieces with the same collider. Changing the drift time or the shape of a piece therefore means finding each copy. Please have each described once in the fixture, with the scenes, frame counts and expectations staying exactly as they are.

Two kinds of repetition stand out in these tests. The first is the drift loop: a `wentOff` flag, a `for` that runs at most 90 frames of 1/30 s, and a read of `bomb->exploding()` after each frame. It appears in the case that drifts a bomb into a raft piece, and again, character for character, in the case that drifts one onto the player. The second is the construction of a raft piece, which `Downstream` does in the fixture and the mid-blast foundation does again by hand.

The loops matter because they hold a shared assumption: three seconds of play are enough for the current to carry a bomb onto its target. If the drift ever slows, both limits have to move together, and nothing ties them to each other. The flag also hides what each test asks, which is simply whether the bomb goes off. I want that question to be a single call in the fixture, `GoesOff(bomb)`, returning a bool that each case compares with its own expectation.

`GoesOff` has to keep the timing exactly. The present loop runs a frame, then reads `exploding()`, and leaves as soon as the flag is true. The helper does the same with an early return. A bomb that explodes in the 40th frame costs 40 frames before and after. One that explodes in the 90th frame still counts as having gone off, because the check follows the frame, and one that never explodes runs all 90 frames and yields false. This matters most in the player case, where `Run(0.5f)` follows at once to show that a player still inside the blast is hurt only once. A helper that always ran the full three seconds would push that check well past the 1.5 s the explosion lasts.

For the pieces, `Downstream` cannot simply be reused for the late foundation, because it adds an offset of (1.25, 0, 1.25) to the bomb's position, whereas the late foundation has to sit exactly on the bomb. I could pass a position with the offset subtracted, but that would be harder to read than the duplication. Splitting the construction from the placement is cleaner: `Piece` builds at a given point, and `Downstream` only works out the point. A bomb at (12, 0, 0) still gets its piece at (13.25, 0, 1.25).

There is one difference between the two constructions that is easy to miss. `Downstream` puts its piece on layer 9, while the late foundation never sets a layer and so stays on layer 0, the default of a `GameObject`. Layers decide through the collision matrix which colliders trigger each other, so I do not want to move the late foundation to layer 9 in passing. It probably would still be hit there, but that would be a change of scene rather than a tidy-up. `Piece` therefore takes the layer as an argument: `Downstream` passes 9 and the late foundation passes 0.

The hit points keep their meaning. With -1, no `FoundationHP` is added, so `GetComponent<FoundationHP>()` returns null and the raft-piece case skips its hit-point check, as it does today. With 300, the late foundation gets the component after its collider, in the same order as the handwritten version, and the test still expects 200 after another 0.3 s and a single blast sound. The name and the tag are both "Foundation" in either form.

I leave the lookup of the component to the callers instead of returning a `FoundationHP*` from `Piece`. Pieces without hit points exist, and the raft-piece case also needs the object itself. The late foundation's pointer was used only to set it up, so chaining the lookup onto the call there is enough.

No new case is needed, since the existing expectations already exercise both helpers: a bomb that must go off, one that must not, a piece with hit points and one without. What has to hold is that each assertion keeps its expected value, and they all do. If the drift assertion fails, the message will now name `GoesOff(bomb)`, which says more than the flag did.

@@ -42,15 +42,27 @@
         EXPECT_NE(b, nullptr);
         return b ? b->GetComponent<WaterBomb>() : nullptr;
     }
-    /// A static piece of the raft with hit points (hp < 0: none) that the current carries the bomb into.
-    GameObject* Downstream(const Vec3& bomb, const char* tag, int hp) {
+    /// A static piece of the raft at `at`, named after its tag, with hit points (hp < 0: none).
+    GameObject* Piece(const Vec3& at, const char* tag, int layer, int hp) {
         GameObject* o = scene->CreateObject(tag);
         o->SetTag(tag);
-        o->SetLayer(9);
-        o->transform().SetPosition(bomb + Vec3{1.25f, 0.0f, 1.25f});
+        o->SetLayer(layer);
+        o->transform().SetPosition(at);
         o->AddComponent<BoxCollider>(Vec3{1.4f, 0.6f, 1.4f});
         if (hp >= 0) o->AddComponent<FoundationHP>()->hp = hp;
         return o;
+    }
+    /// A piece that the current carries the bomb into.
+    GameObject* Downstream(const Vec3& bomb, const char* tag, int hp) {
+        return Piece(bomb + Vec3{1.25f, 0.0f, 1.25f}, tag, 9, hp);
+    }
+    /// Lets the bomb drift for up to 3 s, stopping at the frame in which it explodes; false when it never does.
+    bool GoesOff(const WaterBomb* bomb) {
+        for (int i = 0; i < 90; ++i) {
+            scene->Frame(1.0f / 30.0f);
+            if (bomb->exploding()) return true;
+        }
+        return false;
     }
     int Blasts() {
         int n = 0;
@@ -80,12 +92,7 @@
         WaterBomb* bomb = Bomb(at);
         GameObject* piece = Downstream(at, c.tag, c.hp);
         FoundationHP* hp = piece->GetComponent<FoundationHP>();
-        bool wentOff = false;
-        for (int i = 0; i < 90 && !wentOff; ++i) {
-            scene->Frame(1.0f / 30.0f);
-            wentOff = bomb->exploding();
-        }
-        EXPECT_EQ(wentOff, c.goesOff);
+        EXPECT_EQ(GoesOff(bomb), c.goesOff);
         if (hp) {
             EXPECT_EQ(hp->HP(), c.hpAfter);
         }
@@ -122,12 +129,7 @@
         x += 12.0f;
         scene->Frame(1.0f / 30.0f);
         stats->currentHealth = c.health;
-        bool wentOff = false;
-        for (int i = 0; i < 90 && !wentOff; ++i) {
-            scene->Frame(1.0f / 30.0f);
-            wentOff = bomb->exploding();
-        }
-        EXPECT_TRUE(wentOff);
+        EXPECT_TRUE(GoesOff(bomb));
         EXPECT_FLOAT_EQ(stats->currentHealth, c.after);
         Run(0.5f);  // still inside the blast: one touch, one hurt
         EXPECT_FLOAT_EQ(stats->currentHealth, c.after);
@@ -152,12 +154,7 @@
 
     // A foundation that comes to it mid-blast is hit too; the blast is not heard twice.
     Run(0.5f);
-    GameObject* late = scene->CreateObject("Foundation");
-    late->SetTag("Foundation");
-    late->transform().SetPosition(bombObject->transform().position());
-    late->AddComponent<BoxCollider>(Vec3{1.4f, 0.6f, 1.4f});
-    FoundationHP* hp = late->AddComponent<FoundationHP>();
-    hp->hp = 300;
+    FoundationHP* hp = Piece(bombObject->transform().position(), "Foundation", 0, 300)->GetComponent<FoundationHP>();
     Run(0.3f);
     EXPECT_EQ(hp->HP(), 200);
     EXPECT_EQ(Blasts(), 1);
